The test for a database that fills up during AddFactData ends once it has shown that the refused fact left nothing behind. It should also cover recovery: after a restart with a larger DatabaseSize, the acknowledged facts are still counted, the refused fact is accepted, further facts follow it, and the index counts still match. Raising the limit is the natural response to a full database, so it must work.

The test sets DatabaseSize to 384K above the space already used, then calls AddFactData^OV51 with growing numbers until a reply is something other than <OK>. The number of the last accepted fact stays in acked. The closing checks confirm that the ^R9 counter equals acked, that no node exists for acked + 1, and that $$Check^OV5UR returns "0". All of them describe the database at rest after the refusal. None of them writes to it again, so a database that looks clean but cannot take the refused fact later would still pass.

The missing step is to restart on the same directory with more room and repeat the fact that was refused. I want the repeated request to be exactly the one that failed, so the M text has to come from one place. Today it is built inline in the loop, from a local string n. I turn it into a lambda, addFact, which takes the number and returns the request text. Copying the long string into a second loop would work too, but the two copies could drift apart, and then the second loop would no longer retry the same fact. A lambda inside the test is enough, because the text is about this test's own cube.

For the restart I close the client, stop the server, write the settings again with 8192K above used instead of 384K, and start a second server. The test already lowers the limit by writing DatabaseSize before a server starts, so raising it in the same way relies on the same setting. Keeping an explicit limit is better than dropping the setting, because the test then does not depend on the default size. The room is ample: the test requires more than 10 facts to fit in the first 384K, and I add only 20.

Suppose acked ends at 40. Under the present lines the test stops after reading a counter of "40" and finding no node 41. Under the new lines the second server must first read "40" as well, then accept facts 41 to 60, where 41 is the one refused before, and finally read "60". For the number 7, addFact gives the same text as the loop builds now, with $lb(7) and members starting with a7, b7 and c7, so the filling phase sends the same requests as before.

The checks have to separate the possible failures. Reading the counter before any new write shows whether the acknowledged facts survived the restart, and the reply for each number shows which fact is refused, if any. The final counter catches a skipped or doubled number, and a second $$Check^OV5UR catches index counts that go wrong only when the refused fact is repeated. I do not assert the exit code of stop, since a clean shutdown is not the subject of this test.

@@ -243,12 +243,16 @@
     dir.setIni("[Server]\nRedirect=1\nDatabaseSize=" + std::to_string(used / 1024 + 384) + "K\n");
     ServerProcess server(dir.path());
     Client c = openSession(server);
+    // The request that adds fact 'i', with a new long member in each dimension.
+    const auto addFact = [](int i) {
+        const std::string n = std::to_string(i);
+        return "d AddFactData^OV51(\"Big\",$lb(" + n + "),$lb(\"a" + n + "\"_$j(\"\",200),\"b" + n +
+               "\"_$j(\"\",200),\"c" + n + "\"_$j(\"\",200)))";
+    };
     int acked = 0;
     std::string error;
     for (int i = 1; i <= 20000 && error.empty(); ++i) {
-        const std::string n = std::to_string(i);
-        auto reply = c.request('x', "d AddFactData^OV51(\"Big\",$lb(" + n + "),$lb(\"a" + n + "\"_$j(\"\",200),\"b" + n +
-                                        "\"_$j(\"\",200),\"c" + n + "\"_$j(\"\",200)))");
+        auto reply = c.request('x', addFact(i));
         ASSERT_FALSE(reply.empty());
         if (reply.back().header == "<OK>") acked = i;
         else error = reply.back().header;
@@ -259,6 +263,23 @@
     EXPECT_EQ(c.readValue("^R9(\"F\",$$CubeByName^OV51(\"Big\"))"), std::to_string(acked));
     EXPECT_EQ(c.readValue("$d(^R9(\"F\",$$CubeByName^OV51(\"Big\")," + std::to_string(acked + 1) + "))"), "0");
     EXPECT_EQ(c.readValue("$$Check^OV5UR(,.out)_$g(out(1))"), "0");
+    c.close();
+    server.stop();
+
+    // With a larger limit the facts go on where they stopped, the refused one first.
+    dir.setIni("[Server]\nRedirect=1\nDatabaseSize=" + std::to_string(used / 1024 + 8192) + "K\n");
+    ServerProcess larger(dir.path());
+    Client d = openSession(larger);
+    const std::string counter = "^R9(\"F\",$$CubeByName^OV51(\"Big\"))";
+    EXPECT_EQ(d.readValue(counter), std::to_string(acked));
+    const int last = acked + 20;
+    for (int i = acked + 1; i <= last; ++i) {
+        auto reply = d.request('x', addFact(i));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply.back().header, "<OK>") << "fact " << i;
+    }
+    EXPECT_EQ(d.readValue(counter), std::to_string(last));
+    EXPECT_EQ(d.readValue("$$Check^OV5UR(,.out)_$g(out(1))"), "0");
 }
 
 // Commits that fail for want of room on the disk: the request gets a clear error, the server
